The compare test for the equity chart is named as if it checks all three balance paths, but it probes only the all-wins path. That probe asks only for more blue than red, which the green of the recorded balance satisfies too. A chart that leaves out the all-losses path, or paints all wins in the recorded colour, would still pass. With compare on, the test should confirm that recorded, all wins and all losses each appear where their balances put them and in their own colour. With compare off, it should confirm that only the recorded path is there.

The test compareDrawsAllThree promises more than it checks. It paints the chart with compare on, reads the single pixel at x 304, y 85, and accepts it if blue exceeds red and blue is below 255. Nothing in it looks for the recorded path or the all-losses path. If the painter stopped drawing all losses, this test would still pass.

The one probe it has is also loose about colour. The header gives recordedColour as 0xFF19BA8E, which is red 25, green 186, blue 142. Blue 142 is above red 25 and below 255, so a fully covered pixel of recorded green passes the check meant for all wins. The position makes a mix-up less likely, because the comment says the other two paths are far away, but it doesn't help if the right path is painted in the wrong colour.

The test without compare has the matching gap. Its last check is that the pixel at 304, 85 stays white, which covers all wins only. An all-losses path drawn regardless of the compare flag would go unnoticed there, and the compare test would not catch it either. Both tests need to say something about all three paths.

Colour needs a rule that survives antialiasing. Comparing a pixel with winsColour exactly would fail on the softened edge of a line, and a distance threshold would need a tuned number. Mixing ink with white lifts the channels towards 255 but keeps their order, apart from ties that rounding can cause in very faint ink. So I compare the order of red, green and blue in hasHue. Recorded is green, blue, red from strongest to weakest; all wins is blue, green, red; all losses, 223, 120 and 145, is red, blue, green; and the target is red, green, blue. Grey grid ink and white have equal channels, so they match none of them.

With that rule, the recorded green at the all-wins probe is rejected: its green is above its blue, whereas winsColour has green 157 below blue 251. A pixel in full winsColour, 131, 157, 251, still passes. The new condition includes the old requirement that blue exceed red, and I keep the bound below 255, so the check only gets stricter. That bound also matters for faint ink: blue can only drop below 255 once there is enough coverage to keep green clearly apart from red.

For the position, I compute the probe from the model's own balances instead of writing six pixel pairs by hand. Each path has two segments, whose middles are at x 136 and x 304, and the middle balance maps to a row through the 1000 to 1600 scale over y 160 to 10. For the second all-losses segment, the balances 1100 and 1050 give 1075, which is y 141.25 and rounds to 141. Today nothing reads that spot; under the new lines, a chart without all losses has no red, blue, green ink there and the check fails.

I search a small window, four columns and three rows to either side, instead of reading one pixel. The stroke width of each path is the painter's business, and so is whether a path is dashed, so a single-pixel demand could fail for reasons this test doesn't care about. The window must stay narrower than the distance between paths. The closest pair is all wins and all losses at x 136, on rows 135 and 148, and their windows end at 138 and start at 145. The recorded path at x 304 sits at row 48, well below the target line at 35.

Checking both segments matters because two of the paths change direction at the middle point. A painter that stopped after the first segment could satisfy one probe on its own. With compare off, I use the same windows the other way round: recorded must show in both, while all wins and all losses must not show in either. The existing white pixel check at 304, 85 stays, since it rejects ink of any colour there.

The channel-order rule has one weakness of its own. If somebody later picks a new palette in which two chart colours share an order, the path checks would quietly stop telling them apart. I therefore add a small test that compares each of the four colours with every colour in the set and expects a match only with itself. It includes the target, because its dashes share the plot with the paths.

The all-losses expectation rests on the painter using lossesColour and straight lines between points. Both are probably so, given the header's constants and the existing midpoint probe for all wins. The painter needs no change for any of this, and the new code uses only the header's colour constants and Qt functions. The target and grid checks keep their present conditions.

@@ -11,6 +11,10 @@
 
 using velk::ui::scale_up::EquityModel;
 using velk::ui::scale_up::EquityPainter;
+using velk::ui::scale_up::lossesColour;
+using velk::ui::scale_up::recordedColour;
+using velk::ui::scale_up::targetColour;
+using velk::ui::scale_up::winsColour;
 
 // Plot 52..388 by 10..160: values 1000..1600 map to y 160..10, points of a
 // three-point series to x 52, 220, 388.
@@ -50,6 +54,33 @@
     return qGray(above) < qGray(below) ? above : below;
 }
 
+// Whether red, green and blue have the same order of strength in both. Ink mixed with white by
+// antialiasing keeps the order of its colour, while white and grey have none.
+static bool hasHue(QRgb pixel, QRgb colour)
+{
+    const auto order = [](int a, int b) { return (a > b) - (a < b); };
+    return order(qRed(pixel), qGreen(pixel)) == order(qRed(colour), qGreen(colour))
+        && order(qGreen(pixel), qBlue(pixel)) == order(qGreen(colour), qBlue(colour))
+        && order(qRed(pixel), qBlue(pixel)) == order(qRed(colour), qBlue(colour));
+}
+
+// Whether a three-point path of the chart model shows in `colour` around the middle of a segment,
+// 0 or 1. The middles are at x 136 and 304; balances 1000..1600 map to y 160..10.
+static bool segmentShown(const QImage& image, const QList<double>& balances, int segment, QRgb colour)
+{
+    const int x = 136 + 168 * segment;
+    const double balance = (balances[segment] + balances[segment + 1]) / 2;
+    const int y = qRound(160 - (balance - 1000) / 600 * 150);
+    // A few pixels either way, so that the width or dashes of the stroke do not matter.
+    for (int row = y - 3; row <= y + 3; ++row) {
+        for (int column = x - 4; column <= x + 4; ++column) {
+            if (hasHue(image.pixel(column, row), colour))
+                return true;
+        }
+    }
+    return false;
+}
+
 class TestEquityPainter : public QObject {
     Q_OBJECT
 
@@ -58,9 +89,20 @@
     // might not give.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The path checks tell colours apart by the order of their channels, so no two may share one.
+    void coloursDifferInChannelOrder()
+    {
+        const QList<QRgb> colours{recordedColour, winsColour, lossesColour, targetColour};
+        for (int i = 0; i < colours.size(); ++i) {
+            for (int j = 0; j < colours.size(); ++j)
+                QCOMPARE(hasHue(colours[i], colours[j]), i == j);
+        }
+    }
+
     void gridTargetAndRecordedPath()
     {
-        const QImage image = painted(chartModel(false));
+        const EquityModel model = chartModel(false);
+        const QImage image = painted(model);
         // Grid lines at thirds of the plot, faint.
         const QRgb grid = lineAt(image, 300, 110);
         // The thirds lie at y 10, 60, 110 and 160; row 97 is between two of them and clear of the
@@ -77,17 +119,30 @@
         // The recorded balance's dot at its peak, green.
         const QRgb dot = image.pixel(220, 12);
         QVERIFY(qGreen(dot) > qRed(dot) + 60 && qGreen(dot) > qBlue(dot));
-        // Without compare, the all-wins path is not drawn.
+        // Without compare, the all-wins and all-losses paths are not drawn.
         QVERIFY(white(image, 304, 85));
+        for (int segment : {0, 1}) {
+            QVERIFY(segmentShown(image, model.series->at(0), segment, recordedColour));
+            QVERIFY(!segmentShown(image, model.series->at(1), segment, winsColour));
+            QVERIFY(!segmentShown(image, model.series->at(2), segment, lossesColour));
+        }
     }
 
     void compareDrawsAllThree()
     {
-        const QImage image = painted(chartModel(true));
+        const EquityModel model = chartModel(true);
+        const QImage image = painted(model);
         // Halfway between the second and third point the all-wins path is at 1300, which is y 85.
         // The other two paths are far from there.
         const QRgb wins = image.pixel(304, 85);
-        QVERIFY(qBlue(wins) > qRed(wins) && qBlue(wins) < 255);
+        QVERIFY(hasHue(wins, winsColour) && qBlue(wins) < 255);
+        // Recorded, all wins and all losses are around y 85, 135 and 148 in the first segment's
+        // middle, and around y 48, 85 and 141 (balance 1075, between 1100 and 1050) in the second's.
+        for (int segment : {0, 1}) {
+            QVERIFY(segmentShown(image, model.series->at(0), segment, recordedColour));
+            QVERIFY(segmentShown(image, model.series->at(1), segment, winsColour));
+            QVERIFY(segmentShown(image, model.series->at(2), segment, lossesColour));
+        }
     }
 
     // With values and target all at 1000 the range is zero, which must not spoil the scaling; the
